When an extra trtexec argument is refused, the text always says which kinds of options are permitted, even if the option is permitted and only its value is missing, unwanted or malformed. Say what is wrong in those cases, so the requester can correct the argument.

Every refusal from refuse_trtexec_extra_arg ends in the same parenthesis: extra arguments may only set input shapes, precision and builder options. That helps when the option itself is not permitted. It misleads when the name is fine and the form is wrong, because the requester is setting a shape or a precision and is told that only shapes and precision may be set. The engine build throws this text as a JobError, so it is probably all that the requester has to go on.

The name before the first "=" is enough to tell the cases apart. If it is a switch, a refused argument must carry an unwanted "=", since the bare switch has already been accepted. If it is an option with a value, either the value is missing or plain_value has rejected it. Any other name keeps the present explanation. I put this in a helper that runs only after the acceptance checks have failed. Restructuring the checks to produce the reasons themselves would save a second lookup, but it would put the decision about what is passed on at risk for the sake of wording.

Today "--fp16=1" gives "trtexec argument not allowed: --fp16=1 (extra arguments may only set input shapes, precision and builder options)". With the helper, the parenthesis reads "--fp16 takes no value". For "--optShapes=input:1x3 x720", where the space fails plain_value, the parenthesis becomes "the value of --optShapes may only hold letters, digits and : , . + - _ *". That list repeats the punctuation in plain_value, so the two have to be kept in step.

Both "--optShapes" and "--optShapes=" should say that a value is needed, because a remark about characters makes no sense for an empty value. The opening words and the quoted argument stay, in case something matches on them. A test should pin down one argument for each reason, both forms of the missing value, and the unchanged full text for an unknown name such as "--saveEngine=x".

@@ -42,6 +42,20 @@
   });
 }
 
+// What is wrong with an argument that has already been refused. A permitted name means that only
+// the form is wrong: a switch with a value, or an option whose value is missing or not plain.
+std::string refusal_reason(const std::string& arg) {
+  const auto eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  if (allowed_switches().count(name)) return name + " takes no value";
+  if (allowed_valued().count(name)) {
+    if (eq == std::string::npos || eq + 1 == arg.size()) return name + " needs a value after \"=\"";
+    // The same characters as in plain_value.
+    return "the value of " + name + " may only hold letters, digits and : , . + - _ *";
+  }
+  return "extra arguments may only set input shapes, precision and builder options";
+}
+
 }  // namespace
 
 const std::vector<std::string>& fixed_trtexec_args() {
@@ -62,8 +76,7 @@
   const auto eq = arg.find('=');
   if (eq != std::string::npos && allowed_valued().count(arg.substr(0, eq)) && plain_value(arg.substr(eq + 1)))
     return std::nullopt;
-  return "trtexec argument not allowed: " + arg +
-         " (extra arguments may only set input shapes, precision and builder options)";
+  return "trtexec argument not allowed: " + arg + " (" + refusal_reason(arg) + ")";
 }
 
 std::vector<std::string> trtexec_args(const std::filesystem::path& onnx, const std::filesystem::path& engine,
